Some numbers from the workbook are used although they cannot be right. On the K-PX4N8 kinds, a bounce time that is a text or a fraction is reported, yet the module still gets a filter of 0. A module address such as 12,5 passes the address check. Large net addresses overflow the module's signal numbers, which can then match another module's. Such a bounce time should set no filter, a fractional address should be reported and refuse the device, and signal numbers should not wrap. A refused channel's cell should not be read as a number. Valid rows must give today's results.

The common fault is that a number is read from a row and then used without asking whether the row really gave it. The row's numeric reads never throw: they record an error against the row, return 0 and clear an optional flag. A caller that ignores the flag cannot tell a real 0 from a failed read.

The bounce time is the clearest case. processSignal calls getInt32 on "#bounce" without the flag and compares the result with 256 and with 0. A text such as "abc" comes back as 0, passes both comparisons and reaches appendModuleInit when the channel is accepted. The comment above that code says that 0 is a valid bounce here, so the value cannot serve as its own error mark.

With channel 2 and bounce "abc", the present lines record the bad number and still send "01 EB 08 01 06 06 00 1E 00 64 00 E8 03". The byte after 1E is the bounce, and it is 00. The module would therefore run with a setting that nobody typed. With the flag tested, the row error stays and no initialisation row is made. A bounce of 10 gives the same text with 0A in that place, before and after.

I add the flag only to the last condition. The branches for 256 and above and for values below 0 cannot be entered by a failed read, because it returns 0, so their messages and dropNegativeBounce stay as they are. A fraction and a value past the range of int fail the same read, so they are covered without separate code. I leave the unreadable cell in the row, because the error already names it and the only wrong output of this function is the filter.

The channel has a related problem. acceptsChannel tells whether the cell holds a usable channel, and its contract is that the number is read only after it has said true. The present code calls getInt32 regardless. A refused channel's cell holds the largest 32-bit number, and since channels are unsigned that is beyond a signed read. The row would then get a second complaint about a number the user did not write.

So I read the channel only when it is accepted and use 0 otherwise. A failed getInt32 returns 0 as well, so the later archive test, which looks at particular channel numbers, sees the same value for a refused channel as it does now. The filter already requires acceptance. I also switch to getUInt32, because an accepted channel may lie above the signed range, and the existing comment promises that any channel number of a cell gives its byte. Keeping the variable as a 64-bit integer makes the multiplication by 6 safe without a cast inside the expression.

refuseAddressBeyond does test its flag, but it reads with getNumber, and getNumber considers 12,5 a perfectly good number. The value lies between 0 and 255, so the function returns without refusing the device. Every later integer read of that cell would treat the fraction as no number and fall back to 0, which is probably how a device with a mistyped address ends up configured under address 0.

I considered replacing getNumber with a whole-number read from the start. That would change the message for large values: an address of 1e10 now gets the message naming the highest permitted address, and a narrower read would call it an incorrect number instead. Keeping the range comparison first preserves that message. Only inside the range do I call getWholeNumber with the same limits, where a fraction is the one thing left that can fail.

For address 12,5 and a limit of 255, the present function leaves m_bRefused false and records nothing. The new one records the incorrect number 12,5 against the row and sets m_bRefused. An address of 255,5 exceeds the limit and still gets the limit message, while 0 and an absent cell, which reads as 0, are still accepted. devIEC calls the same function with a wider limit, so it gets the stricter check too, which is what I want.

The last part is arithmetic. getLinkSignalList and getSystemSignalBase both compute net * 1050 plus ten times the module number in int. getInteger can return any int, so a net address of a little over two million overflows, and signed overflow is undefined. In practice it usually wraps, and a wrapped result can look entirely plausible.

Net address 4090446 with module 2 shows this. The true sum is 4294968320, which wraps to 1024. getSystemSignalBase then gives 14, and getLinkSignalList without a reserve gives "15", both of which are ordinary small signal numbers. Whether another check refuses such a net address earlier I would still have to confirm, but these functions should not depend on it. With 64-bit arithmetic the link number becomes 4294967311.

Since both functions repeat the same formula, I put it into one local function that returns a 64-bit result. getLinkSignalList only turns the number into text, so it can use the full value directly. getSystemSignalBase must keep returning int, because its declaration belongs to the header and other code calls it. There I clamp to the range of int: for the example it returns 2147483647. That is still not a usable number, but it cannot land among the signals of another module. The node switch code widens the result to 64 bits before adding 1, so the upper end does not overflow there. Changing the return type would be cleaner, but it reaches beyond what this fix needs.

For normal input nothing moves. Net address 1 and module 2 still give 1070 as the common sum, 60 as the base and "61" as the link signal without a reserve. The net address is still read before the module number, so any row errors come in the same order, and a missing controller still counts as net address 0.

Tests should pin each pair of neighbours. On a K-PX4N8 row with an accepted channel, bounces "abc" and 10,5 should add a row error and no initialisation row, while 0, 10 and 255 should produce the same bytes as today. A refused channel should carry only its own refusal message. Addresses 0, 12 and 255 should be accepted, 12,5 refused with the incorrect-number text, and 256 and -1 refused with the limit text. For the signal numbers, the 1 and 2 case guards the formula, and the 4090446 case guards against the wrap.

@@ -21,8 +21,10 @@
 #include "platform/text/Format.h"
 #include "platform/text/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace pellimor {
 
@@ -32,6 +34,16 @@
 {
     static const std::string tag = makeSourceName("#module_type");
     return tag;
+}
+
+// What the global signal numbers of a module are counted from: net address × 1050 + module number × 10. The rows may
+// give any int for either number, so the sum is taken in 64 bits, where it cannot overflow. Without a controller the
+// net address counts as 0.
+std::int64_t globalSignalOrigin(const qorController* controller, const _mapColumnPCell& deviceRow)
+{
+    const std::int64_t net = controller ? controller->nodeRow().getInteger("#net_address") : 0;
+    const std::int64_t module = deviceRow.getInteger("#module_num");
+    return net * 1050 + module * 10;
 }
 
 // The module-type column of the Signals sheet, as the channel binding reads it.
@@ -118,8 +130,7 @@
 std::string qorDevice::getLinkSignalList(const std::string& channel) const
 {
     const std::string text = platform::text::toLower(channel);
-    const int net = m_controller ? m_controller->nodeRow().getInteger("#net_address") : 0;
-    const int base = net * 1050 + row().getInteger("#module_num") * 10;
+    const std::int64_t base = globalSignalOrigin(m_controller, row());
     if (!row().count("#m_reserv"))
         return std::to_string(base - 1009);
     const bool reserveIp = row().count("#rsrv_ip_transport") != 0;
@@ -138,26 +149,33 @@
     if (kind == devkind::kTolVANE)
         return;
     bindModuleChannel(*this, signal, "#module_channel", signalModuleTypeTag(), " ", 0);
+    // The cell of a refused channel holds a number that names no channel, and the refusal has been reported: reading
+    // it would only add a second error to the row. Channels are unsigned, so an accepted one may lie above the range
+    // of int.
     const bool accepted = acceptsChannel(signal, "#module_channel");
-    const int channel = signal.getInt32("#module_channel");
+    const std::int64_t channel = accepted ? signal.getUInt32("#module_channel") : 0;
     if (signal.count("#bounce")) {
         // These kinds take the filter per channel, six bytes apart: channel 1 gives offset 0,
         // channel 2 gives 6, and channel 44 gives 258, which wraps to 2. A bounce of 0 is valid
         // here, unlike in devVEK16, and only values from 0 to 255 fit the single byte.
         if (kind == devkind::kPx4n8 || kind == devkind::kPx4n8Mrk3m) {
-            const int bounce = signal.getInt32("#bounce");
-            // The filter of a channel the binding refused is set on no channel. The channel's byte is taken in 64
-            // bits: any channel number of a cell gives its byte, none overflows.
+            // A text, a fraction or a value past the range of int is recorded against the row by the read, which then
+            // gives 0. The workbook did not ask for that 0, so no filter is set from it.
+            bool isTime = true;
+            const int bounce = signal.getInt32("#bounce", &isTime);
             if (bounce >= 256) {
                 addRowError(msg::ERROR_VEK16_BAD_TINKL_VALUE_P2, {256, bounce}, signal);
             } else if (bounce < 0) {
                 // Its byte would be a wrapped time.
                 addRowError(msg::ERROR_VEK16_SUBZERO_TINKL_VALUE_P1, {bounce}, signal);
                 dropNegativeBounce(signal);
-            } else if (accepted)
-                appendModuleInit("01 EB 08 01 06 " +
-                                 byteToHex(static_cast<int>((std::int64_t{channel} * 6 - 6) % 256)) + " 00 1E " +
-                                 byteToHex(bounce) + " 64 00 E8 03");
+            } else if (isTime && accepted) {
+                // The filter of a channel the binding refused is set on no channel. The channel's byte is taken in 64
+                // bits: any channel number of a cell gives its byte, none overflows.
+                const int offset = static_cast<int>((channel * 6 - 6) % 256);
+                appendModuleInit("01 EB 08 01 06 " + byteToHex(offset) + " 00 1E " + byteToHex(bounce) +
+                                 " 64 00 E8 03");
+            }
         } else if (kind != devkind::kVek16) {
             addRowError(msg::kBounceOnlyVek16, signal);
             dropNegativeBounce(signal);
@@ -233,8 +251,13 @@
         m_bRefused = true;
         return;
     }
-    if (address >= 0 && address <= highest)
+    if (address >= 0 && address <= highest) {
+        // Within the limits only a fraction can still be wrong: no address field holds one. This read records it
+        // against the row as an incorrect number, since it is not the limit that the address breaks.
+        if (!row().getWholeNumber("#module_addr", 0, highest))
+            m_bRefused = true;
         return;
+    }
     addRowError(msg::ERROR_QOR_MODULE_MAX_ADDRESS_P2, {row().getText("#module_addr"), highest}, row());
     m_bRefused = true;
 }
@@ -253,10 +276,13 @@
 
 // Net address 1 and module 2 give 1050 + 20 - 1010 = 60, so the module's own signals start at 61.
 // Without a controller the net address counts as 0.
+// A result that no int holds stays at the end of the range of int: a wrapped one could be the number of a signal of
+// another module.
 int qorDevice::getSystemSignalBase() const
 {
-    const int net = m_controller ? m_controller->nodeRow().getInteger("#net_address") : 0;
-    return net * 1050 + row().getInteger("#module_num") * 10 - 1010;
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t base = globalSignalOrigin(m_controller, row()) - 1010;
+    return static_cast<int>(std::clamp<std::int64_t>(base, Limits::min(), Limits::max()));
 }
 
 // The new row carries only the module number and the bytes, not the other cells of the device row.
